After the first end signal, the main line should get 3 seconds to reach a key poll and, once its end has begun, 10 seconds to finish. The signal thread counts rounds of waiting instead of time, and a window resize ends a round early. A few SIGWINCH in quick succession can therefore use up the grace within a fraction of a second, and the fallback cuts off an orderly end that was going well. Resizing the terminal must not shorten either period. With no resize, the limits should stay as they are, and a second end signal should still end the process at once.

Grace is meant to give the main line 3 seconds, or 10 more once it sees that the end has begun, but it does not measure time. The variable waited is an int that grows by one per pass of the for loop, and it is compared with GraceSeconds or with waited + EndingSeconds. That equals seconds only if each sigtimedwait runs for its full one-second timeout. The set it waits on also holds SIGWINCH, since the branch right after the call handles it, and a resize makes the call return early. The pass still counts as a whole second.

Take a SIGTERM followed by three separate SIGWINCH at 50, 100 and 200 ms, with ending still false. Today waited goes from 0 to 1, 2 and 3 on those three returns, the check waited >= limit holds with limit at 3, and Fallback runs about 0.2 seconds after the signal. The longer period has the same flaw. If ending is seen when waited is 1, the limit becomes 11, and ten resizes are enough to reach it. Dragging a window edge can produce such a series, although SIGWINCH that arrive while one is already pending merge into one.

The cost is a lost orderly end. Fallback calls fallbackEnd and then _exit(128 + sig), so whatever the main line still had to do in its exit procedures does not happen. A resize says nothing about whether the main line is stuck, so it should not count against it.

The smallest repair would be to increment waited only when the call times out. That errs the other way: a terminal that is resized every half second would never let a round time out, and a main line that hangs would keep the process alive as long as the resizing lasts. The time that a short round took has to count, just not as more than it was. So waited becomes a steady-clock duration, and each pass adds the time since the previous pass. The wall clock would be wrong here, because setting it could stretch or cut the period.

A fixed deadline on the steady clock would be simpler still, but it changes what happens when the process is stopped for a while, by job control or a debugger. On continuing, the deadline would already have passed, and the main line would get no chance to run. Today such a stop costs one round at most. I keep that property by adding no more than the length of the round itself, with std::min(turn, now - last). Taking last from the preceding pass also counts the short work between two waits, such as the call to Wake.

The loop still has to look at ending regularly, because nothing in these lines wakes the signal thread when the flag changes. A round therefore stays at one second at most, but it is also cut to limit - waited. Without that cut, a round starting at 2.2 seconds would run to 3.2; with it, the round lasts 0.8 seconds and the grace ends at 3. The turn is always positive, since Fallback has already run if waited has reached limit. These fractions need a timespec with nanoseconds, which a small conversion function provides. The ending check stays ahead of the limit check, so an end that begins in the last round still gets its 10 seconds.

In the example above, the three resizes now bring waited to about 0.2 seconds. The next round may take a full second, and Fallback comes at about 3 seconds unless the end begins first. If ending is seen at 0.7 seconds, the limit becomes 10.7. With no resize at all, three full rounds still make 3 seconds. The result of sigtimedwait is still tested as before, so a resize still sets resized and calls Wake.

A test should run this in a child process whose main line never ends, send SIGTERM and then several SIGWINCH spaced some tens of milliseconds apart, and check that the child lives until about 3 seconds have passed and then exits with 128 plus the signal. A second case should keep the resizes coming past 3 seconds and check that the exit is not put off. A third should send a second end signal early and expect the exit at once. The bounds need some slack for a loaded machine.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "pc/host/console/console.h"
@@ -15,9 +17,13 @@
 namespace host {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Time the main line gets to reach a key poll, and then to finish its end.
-constexpr int GraceSeconds = 3;
-constexpr int EndingSeconds = 10;
+constexpr SteadyClock::duration GraceTime = std::chrono::seconds(3);
+constexpr SteadyClock::duration EndingTime = std::chrono::seconds(10);
+// The longest single wait meanwhile; after it the ending is looked for again.
+constexpr SteadyClock::duration GraceTurn = std::chrono::seconds(1);
 
 std::atomic<int> pendingSignal{0};
 std::atomic<bool> resized{false};
@@ -35,6 +41,15 @@
     return set;
 }
 
+timespec ToTimespec(SteadyClock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
 [[noreturn]] void Fallback(int sig) {
     if (fallbackEnd != nullptr) fallbackEnd(sig);
     _exit(128 + sig);
@@ -42,17 +57,26 @@
 
 // Waits for the main line to end after the first end signal; a second one,
 // or a main line that does not end in time, ends the process from here.
+// A resize cuts a turn short, so a turn counts for the time it took; it
+// counts for no more than its length, so that a stopped process which goes
+// on again still has the rest of its time.
 [[noreturn]] void Grace(int sig, const sigset_t& set) {
-    int limit = GraceSeconds;
+    SteadyClock::duration limit = GraceTime;
+    SteadyClock::duration waited{0};
+    SteadyClock::time_point last = SteadyClock::now();
     bool sawEnding = false;
-    for (int waited = 0;; ++waited) {
+    for (;;) {
         if (!sawEnding && ending.load()) {
             sawEnding = true;
-            limit = waited + EndingSeconds;
+            limit = waited + EndingTime;
         }
         if (waited >= limit) Fallback(sig);
-        timespec second{1, 0};
-        int got = sigtimedwait(&set, nullptr, &second);
+        const SteadyClock::duration turn = std::min(GraceTurn, limit - waited);
+        const timespec timeout = ToTimespec(turn);
+        int got = sigtimedwait(&set, nullptr, &timeout);
+        const SteadyClock::time_point now = SteadyClock::now();
+        waited += std::min(turn, now - last);
+        last = now;
         if (got == SIGWINCH) {
             resized = true;
             Wake();
